The rollback benchmark assumes the page history always reaches back d frames. However, a save can restart the history when its arena grows or its pool fills, and the next rollback then asks for a record that is gone. Each rollback should start only once the history reaches far enough back, within a frame limit, so that a restart does not end the measurement.

Before each timed rollback, BM_Rollback makes sure the battle demo is still on, runs one frame and takes ks_port_frame as now. The comment above it claims that the history therefore always holds the last 24 frames. That is not guaranteed: ks_hist_save starts the history again at the current frame when the arena grew or the pool filled. After such a restart a single run_frame leaves only two records, so ks_hist_load of a frame d back answers -1, and the benchmark case probably ends there with an error.

Take d = 23 and a save that restarts the history at frame 1000. Under the present lines the untimed part runs frame 1001 and the rollback wants record 978, while the oldest record is 1000. Under the new lines the untimed part keeps running until ks_hist_oldest is no later than ks_port_frame - d. That happens at frame 1023, where the wanted record is 1000. When there was no restart, the first pass already satisfies the condition, so still only one extra frame runs.

I do this while the timer is paused, so the refill stays out of the measured time. Running the 24 warm-up frames again after a restart would be simpler, but a save during that warm-up can restart the history too, so checking the oldest record is the safer test. The demo check belongs inside the same loop, because a refill can run past the end of a battle and should then carry on in the next one. BATTLE_LIMIT bounds the loop in case the pool keeps filling before d frames fit. If the history is off, ks_hist_oldest gives -1, which would look old enough, so I test ks_hist_on explicitly and leave the loop at once. In both cases the load still decides whether the frame is there.

Inside the nested loop a break would no longer leave the benchmark loop, so a missing fight now returns straight from SkipWithError with the same "no fight" text. ks_hist_stop has already run at that point, so nothing is left open. A check should force a restart shortly before a rollback and confirm that both the d = 8 and d = 23 cases carry on.

@@ -179,7 +179,8 @@
 }
 
 // Rollbacks of d frames spread over battles: before each (untimed) the
-// battle runs one frame on, so the history always holds the last 24 frames.
+// battle runs one frame on, or, when a save has started the history again
+// (its arena grew or its pool filled), until it reaches d frames back.
 void BM_Rollback(benchmark::State &state) {
     if (!boot()) return state.SkipWithError("no game");
     const int d = (int)state.range(0);
@@ -189,16 +190,16 @@
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!(G_No[0] == 1 && G_No[1] == DEMO_STEP)) {
-            ks_hist_stop();
-            if (!into_fight()) {
-                state.SkipWithError("no fight");
-                break;
+        for (int i = 0; i < BATTLE_LIMIT; i++) {
+            if (!(G_No[0] == 1 && G_No[1] == DEMO_STEP)) {
+                ks_hist_stop();
+                if (!into_fight()) return state.SkipWithError("no fight");
+                ks_hist_start((int32_t)ks_port_frame);
+                for (int k = 0; k < KS_HIST_FRAMES; k++) run_frame();
             }
-            ks_hist_start((int32_t)ks_port_frame);
-            for (int i = 0; i < KS_HIST_FRAMES; i++) run_frame();
+            run_frame();
+            if (!ks_hist_on() || ks_hist_oldest() <= (int32_t)ks_port_frame - d) break;
         }
-        run_frame();
         int32_t now = (int32_t)ks_port_frame;
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
